The hash of a UTF-16 line is meant to ignore letter case, but it does not for letters beyond U+FFFF. Two lines that differ in nothing but the case of such a letter get different hashes, so the second does not count as a repeat. These lines should hash alike, just as lines with "Ä" and "ä" already do. UTF-16 lines that are plain ASCII also take a detour today: they are folded into a wide buffer and then copied into bytes. They should be hashed without the wide copy, and still match the same line read as ASCII bytes.

The UTF-16 overload of `hashOf` folds a line one unit at a time into `m_folded`. ASCII units get the A to Z rule, and every other unit goes through `QChar::toLower` by itself. The loop also collects all folded units in `high`. If that value reaches 0x80, the wide text is hashed as it stands; otherwise the units are copied into `m_foldedBytes` and hashed as bytes, so that the result agrees with the overload for ASCII lines.

The case problem comes from treating a unit as if it were a character. A letter beyond U+FFFF is stored as a surrogate pair, and neither half has a lower case of its own. `QChar::toLower` therefore returns each half unchanged, and the upper-case letter stays upper-case in `m_folded`. Nothing fails visibly, because the hash is still a valid hash, just of a text that is only partly folded.

Take the letter U+10400, whose lower case is U+10428. In UTF-16 the first is D801 DC00 and the second is D801 DC28. Today the line "A" followed by U+10400 folds to 0061 D801 DC00, while "a" followed by U+10428 folds to 0061 D801 DC28. These are two different texts, so in practice they have two different hashes. Once the pair is lower-cased as one character, both lines fold to 0061 D801 DC28 and hash alike.

The fix is to recognise a pair, join it with `QChar::surrogateToUcs4`, lower-case the result and split it again into two units. The output keeps the length of the input, because Unicode's simple lower-case mappings take letters beyond U+FFFF to letters beyond U+FFFF. `m_folded` can therefore still be sized once from `line.size()` and filled by index. The loop has to step over the second half after writing it, and the value then added to `high` is that second half, which is well above 0x80, so the line is rightly treated as wide.

Malformed text needs care, since a line may end in a high surrogate or contain halves in the wrong order. The check for a pair first makes sure that a next unit exists, and then asks for a high surrogate followed by a low one. Any half that fails this check takes the same single-unit path as today and stays as it is. Two high surrogates followed by a low one work out naturally: the first stands alone and the other two form the pair.

The second matter is the work done for plain ASCII. For "Beacon 12", the present loop writes nine units to `m_folded`, finds `high` below 0x80, and then copies all nine into `m_foldedBytes`. The wide text is of no further use in this case. I expect most lines of beacon text to be ASCII, so this is probably the usual path, and `hashOf` runs on the text of a line whenever the caller looks for repeats.

I therefore fold straight into `m_foldedBytes` for as long as the line is ASCII. The overload for ASCII bytes already folds eight characters at once with `words::foldCase`, and the same function serves here once eight units have been narrowed into a small array. ORing those eight units together tells me whether any of them is 0x80 or above before the word is used, which matters because `words::foldCase` is only defined for ASCII. With "Beacon 12", the first eight units go through as one word, the final "2" is handled by the single-character loop, and the function returns without touching `m_folded`.

When the ASCII part stops early, the bytes folded so far are not wasted. They are copied to the front of `m_folded`, and the character loop carries on from the first unit that is not ASCII. If a block of eight contains such a unit, the block is abandoned and the single-unit loop takes the ASCII units before it, so the point where the wide part begins is exact. The `high` value then needs to cover only the units from there on, since everything before is known to be ASCII.

The final step that turns a wide result back into bytes has to stay, although it looks redundant after an early return for ASCII. The Kelvin sign U+212A is not ASCII, but its lower case is the ordinary "k". A line "5 K" written with that sign leaves the ASCII part at index 2, folds to "5 k", and has to hash like the byte line "5 k", as it does today. A short comment there should keep someone from removing it later.

I considered `QString::toLower` for the whole line, since it handles pairs. It would need a string built for each line, and full lower-casing may change the length for a few letters, which would alter results for lines that nobody asks to change. Staying with `QChar::toLower` keeps the folding of letters up to U+FFFF exactly as it is. I also leave out combining `words::foldCase` directly with words of four UTF-16 units, because narrowing afterwards would depend on byte order.

With the early return there would be three places that must hash folded bytes in the same way, two in the UTF-16 overload and one in the ASCII overload. Their agreement is what makes the two overloads interchangeable, so I give that hash a single small helper and call it from each. It uses the same `std::hash<std::string_view>` as now, so hashes of ASCII lines keep their values, and the signatures remain untouched. The one difference a caller can notice is that lines differing only in the case of letters beyond U+FFFF now count as repeats.

Tests should compare the two overloads for ASCII lines of 0, 7, 8, 9 and 16 characters with mixed case, so that both folding loops and their boundary are covered. They should check that U+10400 and U+10428 hash alike at the start, in the middle and at the end of a line, and that "Ä" and "ä" still do. A non-ASCII unit inside the first block and one just after it would pin down the handover to the wide buffer. An unpaired high surrogate at the end of a line and the Kelvin sign line complete the set.

@@ -5,6 +5,7 @@
 #include "decoder/words.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 1024;
+constexpr char16_t kFirstNonAscii = 0x80;
 
 // A table stays at most 70 % full.
 bool tooFull(std::size_t count, std::size_t size) { return count * 10 > size * 7; }
@@ -23,6 +25,40 @@
 std::size_t firstSlot(std::uint64_t hash, std::size_t size)
 {
     return (hash * 0x9E3779B97F4A7C15u) >> 20 & (size - 1);
+}
+
+// The hash of a folded text that is all ASCII, whichever form the line was read in.
+std::uint64_t hashOfFolded(std::string_view bytes)
+{
+    return std::hash<std::string_view>()(bytes);
+}
+
+// Folds the ASCII units that `line` starts with into `out`, eight at a time as far as that
+// goes, and gives their number.
+std::size_t foldLeadingAscii(std::u16string_view line, char* out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= line.size(); i += 8) {
+        char bytes[8];
+        char16_t high = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            high |= line[i + k];
+            bytes[k] = char(line[i + k]);
+        }
+        if (high >= kFirstNonAscii)
+            break;
+        words::store(out + i, words::foldCase(words::load(bytes)));
+    }
+    for (; i < line.size() && line[i] < kFirstNonAscii; ++i)
+        out[i] = foldCase(char(line[i]));
+    return i;
+}
+
+// True when the unit at `i` and the next one are the halves of one character beyond U+FFFF.
+bool pairAt(std::u16string_view line, std::size_t i)
+{
+    return i + 1 < line.size() && QChar::isHighSurrogate(line[i])
+        && QChar::isLowSurrogate(line[i + 1]);
 }
 
 } // namespace
@@ -37,23 +73,37 @@
 }
 
 // A folded text whose units are all ASCII is hashed as bytes, so that a line read as ASCII
-// bytes need not be widened; any other can equal no such line.
+// bytes need not be widened; any other can equal no such line. A line that is ASCII to its end
+// never goes through m_folded. From the first other unit on, a line is lower-cased character
+// by character: the halves of a surrogate pair have no lower case of their own.
 std::uint64_t SeenLines::hashOf(std::u16string_view line)
 {
+    m_foldedBytes.resize(line.size());
+    const std::size_t ascii = foldLeadingAscii(line, m_foldedBytes.data());
+    if (ascii == line.size())
+        return hashOfFolded(m_foldedBytes);
+
     m_folded.resize(line.size());
+    std::copy_n(m_foldedBytes.begin(), ascii, m_folded.begin());
     char16_t high = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = ascii; i < line.size(); ++i) {
         const char16_t c = line[i];
-        if (c < 0x80)
-            m_folded[i] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-        else
+        if (c < kFirstNonAscii) {
+            m_folded[i] = foldCase(c);
+        } else if (pairAt(line, i)) {
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, line[i + 1]));
+            m_folded[i] = QChar::highSurrogate(lower);
+            m_folded[++i] = QChar::lowSurrogate(lower);
+        } else {
             m_folded[i] = char16_t(QChar::toLower(char32_t(c)));
+        }
         high |= m_folded[i];
     }
-    if (high >= 0x80)
+    if (high >= kFirstNonAscii)
         return std::hash<std::u16string_view>()(m_folded);
+    // The lower case of a letter beyond ASCII can be ASCII: the Kelvin sign becomes a plain k.
     m_foldedBytes.assign(m_folded.begin(), m_folded.end());
-    return std::hash<std::string_view>()(m_foldedBytes);
+    return hashOfFolded(m_foldedBytes);
 }
 
 std::uint64_t SeenLines::hashOf(std::string_view asciiLine)
@@ -65,7 +115,7 @@
         words::store(out + i, words::foldCase(words::load(asciiLine.data() + i)));
     for (; i < asciiLine.size(); ++i)
         out[i] = foldCase(asciiLine[i]);
-    return std::hash<std::string_view>()(m_foldedBytes);
+    return hashOfFolded(m_foldedBytes);
 }
 
 void SeenLines::prefetch(std::uint64_t hash) const
